A run of editor-bench over the note sizes always measures everything for each size: highlighting and typing, memory, typing right after opening, and pasting. Someone working on pasting or on memory has to sit through the rest at 10 MB each time. Add a `--parts` option that takes a comma-separated list of `typing`, `memory`, `opening` and `paste` and runs just those for each size. Without it, all four run in today's order. An unknown name should end the program with an error before anything is measured. No part's views should stay alive while another part runs.

For each size in `--sizes`, `benchmark` builds a note, measures highlighting and typing in its own body, and then calls `benchmarkMemory`, `benchmarkTypingRightAfterOpening` and `benchmarkPaste` without any condition. The only switch near it is `--skip-sizes`, which drops the sizes altogether. Someone who changes the paste path and wants the paste figures at 10 MB therefore has to wait for three other measurements that they are not going to read.

The long-line notes already have a way to narrow a run: `--shape-names` picks notes by name, and an empty list means all of them. The size notes deserve the same convention, so I add `--parts` with a comma-separated list, split with `Qt::SkipEmptyParts`, where an empty list again means everything. Reusing that form means there is no second syntax to learn. One `--skip-…` flag per part would be the alternative, in the manner of `--skip-sizes`, but asking for a single part would then take three flags.

The awkward point is that the first measurement is the body of `benchmark` itself, while the other three are functions. Wrapping that long body in an `if` would re-indent all of it for no gain. I turn it into `benchmarkHighlightingAndTyping(note, burstCount)` and let a new, short `benchmark` make the note, print the heading with its size and run the chosen parts. Inside the moved body, `note` becomes a reference parameter with the same name, so the measuring code does not have to change.

The split also has an effect on lifetimes. Today the `editor` whose highlighter is deactivated just before `benchmarkMemory` is a local of `benchmark`, so it is still alive, note included, while memory, opening and pasting are measured. Once the first part is its own function, its locals are destroyed before the next part starts. I want that, because a part then runs under more similar conditions whether it is chosen alone or follows another one. The price is that memory figures from a full run may shift a little against older runs, since memory the first part has freed can be reused later. The measurements themselves and their baselines stay as they are.

The parts go into a small table, `noteParts`, which pairs each name with a function taking the note and the burst count. One table serves both the loop that runs the parts and the check of the names, so the two cannot drift apart. The entries stand in today's order, and the loop walks the table rather than the user's list. `--parts paste,memory` therefore runs memory first and then paste, and a name given twice still runs its part once.

The four functions do not share a signature, so three entries are lambdas that adapt them. The opening entry keeps the reduced count `std::max(2, burstCount / 4)`, and the memory and paste entries ignore the burst count. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`; `std::function` would add nothing here.

A misspelt name needs more care than an unused one. If it were ignored, `--parts pastes` would build each note, print its heading and measure nothing, which looks like a broken benchmark. So `main` checks the names right after `options.process(app)`, writes the offending one to standard error and returns 1 before any note is made. The check also runs when `--skip-sizes` is given, although the list has no other effect then, because a wrong name is a mistake either way. The comparison is exact, so `Paste` is refused too.

Take `--sizes 10 --parts paste`. At present `QCommandLineParser` does not know `parts`, so `process` reports an unknown option and exits; the nearest accepted command, `--sizes 10`, runs all four measurements on the 10 MB note. With the option in place, `partNames` holds the single entry `paste`, the loop skips the first three entries of the table, and only `benchmarkPaste` runs under the heading of the 10 MB note. With `--parts pastes`, the program prints `editor-bench: unknown part "pastes"` and exits with status 1.

A run without the option has to behave as before. The default value is empty, the split gives an empty list, and every entry of the table runs in the order of today's calls, with the blank line after each size still printed at the end of `benchmark`. `--parts ,` also yields an empty list and so runs everything, as a stray comma does for `--shape-names`. The long-line notes are still governed by `--shapes` and `--shape-names` alone, so someone who wants nothing but the paste figures adds `--shapes 0`.

The usage comment at the top and the help text both have to name the four parts, since those are the places where a user looks for them. This is a benchmark program, so I would check it by running it on a 1 MB note: once for each name alone, once without the option to see all four parts in order, and once with a wrong name to see the message and the exit status.

@@ -15,7 +15,8 @@
 // next key (the last key of a burst: with the pause's restyle); a "key latency" is what a
 // typist waits: from the key's delivery to the end of the paint that shows it.
 //
-//   editor-bench [--sizes 1,10] [--bursts 20] [--shapes 10]
+//   editor-bench [--sizes 1,10] [--bursts 20] [--parts typing,memory,opening,paste]
+//                [--shapes 10]
 //                [--shape-names words,five,unspaced,emoji,decomposed] [--skip-sizes]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -648,10 +649,9 @@
     report("memory once typed into", editor.typedMemoryMb, "MB", plain.typedMemoryMb);
 }
 
-void benchmark(int megabytes, int burstCount)
-{
-    const QString note = makeNote(qsizetype(megabytes) * 1000 * 1000);
-    std::printf("%d MB note (%lld UTF-16 units)\n", megabytes, static_cast<long long>(note.size()));
+// Whole-text highlighting of `note`, then typing into it, and what restyling it costs.
+void benchmarkHighlightingAndTyping(const QString &note, int burstCount)
+{
     const QFont font = benchmarkFont();
 
     // Whole-text highlighting against the parse alone.
@@ -745,9 +745,34 @@
     editor.hl()->clearHighlighting();
     report("clearing the whole text", double(timer.nsecsElapsed()) / 1e6, "ms", parseMs);
     editor.hl()->deactivate();
-    benchmarkMemory(note);
-    benchmarkTypingRightAfterOpening(note, std::max(2, burstCount / 4));
-    benchmarkPaste(note);
+}
+
+// One part of what is measured for each note size, under the name `--parts` takes.
+struct NotePart {
+    const char *name;
+    void (*run)(const QString &note, int burstCount);
+};
+
+// In the order they run.
+constexpr NotePart noteParts[] = {
+    {"typing", benchmarkHighlightingAndTyping},
+    {"memory", [](const QString &note, int) { benchmarkMemory(note); }},
+    {"opening",
+     [](const QString &note, int burstCount) {
+         benchmarkTypingRightAfterOpening(note, std::max(2, burstCount / 4));
+     }},
+    {"paste", [](const QString &note, int) { benchmarkPaste(note); }},
+};
+
+// Runs the parts named in `parts` (all when empty) on a note of `megabytes`.
+void benchmark(int megabytes, int burstCount, const QStringList &parts)
+{
+    const QString note = makeNote(qsizetype(megabytes) * 1000 * 1000);
+    std::printf("%d MB note (%lld UTF-16 units)\n", megabytes, static_cast<long long>(note.size()));
+    for (const NotePart &part : noteParts) {
+        if (parts.isEmpty() || parts.contains(QLatin1String(part.name)))
+            part.run(note, burstCount);
+    }
     std::printf("\n");
 }
 
@@ -766,6 +791,11 @@
     const QCommandLineOption bursts(QStringLiteral("bursts"),
                                     QStringLiteral("Bursts of ten keys per note."),
                                     QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure for each note size: typing (with highlighting), memory, "
+                       "opening, paste (all by default)."),
+        QStringLiteral("list"));
     const QCommandLineOption shapes(QStringLiteral("shapes"),
                                     QStringLiteral("MB of the one-line note; 0 skips long lines."),
                                     QStringLiteral("megabytes"), QStringLiteral("10"));
@@ -777,12 +807,24 @@
         QStringLiteral("list"));
     const QCommandLineOption skipSizes(QStringLiteral("skip-sizes"),
                                        QStringLiteral("Only the notes of long lines."));
-    options.addOptions({sizes, bursts, shapes, shapeNames, skipSizes});
+    options.addOptions({sizes, bursts, parts, shapes, shapeNames, skipSizes});
     options.process(app);
+
+    const QStringList partNames = options.value(parts).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : partNames) {
+        const bool known =
+            std::any_of(std::begin(noteParts), std::end(noteParts), [&name](const NotePart &part) {
+                return name == QLatin1String(part.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "editor-bench: unknown part \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     if (!options.isSet(skipSizes)) {
         for (const QString &size : options.value(sizes).split(QLatin1Char(',')))
-            benchmark(size.toInt(), options.value(bursts).toInt());
+            benchmark(size.toInt(), options.value(bursts).toInt(), partNames);
     }
     if (options.value(shapes).toInt() > 0)
         benchmarkLongLines(options.value(shapes).toInt(),
